The Wi-Fi file test promises that every accepted name and password reads back as typed, and that the real supplicant confirms it. For the awkward names in `blockReadsBackAsTyped`, though, only our own `Parse` is asked, so a mistake shared by `Block` and `Parse` would go unnoticed. Let the supplicant read those files too, where it can run. Also cover the ASCII characters from 0x01 to 0x7f in names and passwords, and the byte limits for two-byte and four-byte characters. A file the supplicant refuses leaves the panel without Wi-Fi.

The opening comment says that each file is also read by the supplicant when the test runs as root on a machine that has it. That is not true of `blockReadsBackAsTyped`. It compares the block with the expected bytes, hands it to `WifiFile::Parse` and stops there. The only outside reader is called from the end of `supplicantRules`.

This matters because `Parse` is our own reading of a format that another program defines. If `Block` and `Parse` share a wrong idea about quoting or hex, the round trip still succeeds and the test stays green. The names in this test are the ones where such a mistake is likely: a comment mark, outer blanks, Chinese characters and a quotation mark.

Take the name `a"b` with the password `secret12`. Today the test checks that the value is `612262` and that `Parse` turns it back into `a"b`. With the new call, the supplicant also has to load the file, and its dump of the name has to hold the three bytes 61, 22 and 62.

The code for asking the supplicant already exists at the end of `supplicantRules`. I do not want a second copy, so I turn that tail into a private member function, `supplicantReadsAsTyped`, which takes the file, the two fields and whether the supplicant should read the file. Both tests call it. It is declared under `private:` rather than `private slots:`, so Qt Test does not run it as a test of its own.

A free function that returns a `SupplicantReading` would also be possible, but then the failure to open the temporary file needs a separate route to the caller. If that failure came back as an unread file, a row that expects a refusal would pass for the wrong reason. Inside a member function the `QVERIFY` on `conf.open` stays an ordinary test failure.

The tail depends on one local of `supplicantRules`, the flag `written`, which says whether `Check` passes the fields. I replace it in the moved condition with the same `Check` call, so the function needs no extra parameter. A row that the supplicant reads although `Check` refuses it still stops before its values are compared, as it does now.

`QSKIP` and a failing `QVERIFY2` return only from the function they stand in. Both callers therefore make the call as their last statement, and the comment on the function says so. One visible effect is that rows of `blockReadsBackAsTyped` are reported as skipped where the supplicant cannot be asked. Their own comparisons still run first, so a wrong block fails there as before.

The rows of that test also need to be wider. I add three names that together hold the printable ASCII characters that stay quoted, and two passwords that together hold the printable characters a password takes. Packing many characters into one field keeps the number of supplicant starts small. The names have 31 bytes each and the two passwords 47 bytes each, so they fit within the limits of 32 and 63.

A further name holds the control characters 0x01 to 0x1f, which is 31 bytes, and must be written as hex. Three more rows are about confusion rather than characters. The name `4142` looks like a hex value but must stay quoted, because unquoted it would read back as `AB`. The name `psk=#1}` imitates the syntax of the file, and the third row puts an emoji in both fields. I also compare `SsidValue` directly with the expected value, after the comparison of the whole block, so the function is checked on its own too.

Packed rows show that a set of characters works, but they do not name the one that breaks. I therefore add `asciiCharacters`, with one row per code from 0x01 to 0x7f, labelled with the code. It places the character between letters in a name, and then between letters and digits in a password. It uses only `WifiFile`, so it is cheap and runs without root.

For a name, `Check` must return `None`, the block must have exactly five line ends, and `Parse` must give the name back. The five line ends pin down the promise that a typed line break never makes a line of its own. For a password, `PasswordFits` must be false for the quotation mark, the codes below 0x20 and 0x7f, and `Check` must then return `PasswordCharacter`. The header of `WifiFile` states exactly this rule. NUL is left out of the loop, and its comment points to `passwordsTheFileCannotHold`, which has a row for it in a password.

The other gap is in the lengths. The rows around the new ones in `supplicantRules_data` count with a Chinese character, which takes three bytes. A character of two bytes and one of four bytes exercise the count differently, and the four-byte one also takes two UTF-16 units in a `QString`. I add rows on both sides of each limit for both widths, for names and for passwords.

The emoji repeated sixteen times shows why this is useful. As a password it has 32 UTF-16 units but 64 bytes, so the right answer is `PasswordLength`, and the supplicant must refuse the file. A count of UTF-16 units would accept it. Likewise, sixteen Cyrillic letters and an `a` make a name of 17 units and 33 bytes, which must give `NameTooLong`. I put the control characters 0x01 and 0x1f in the same group, so the real parser is also asked about both ends of that range.

The cost is more supplicant starts for a run as root, one for each new row of `supplicantRules` and one for each row of `blockReadsBackAsTyped`. I accept that, because the supplicant is the program the file is written for. Finally, the opening comment has to name the two tests whose files the supplicant reads, since `asciiCharacters` deliberately does without it.

@@ -2,8 +2,9 @@
 // supplicant reads (a quoted value is what lies between the first and the last quotation
 // mark of its line, with no escapes; an unquoted name is hex), and a typed line break
 // never makes a line of its own. Where Debian's supplicant is installed and the test runs
-// as root, each file is also read by the supplicant itself, in a network namespace of
-// the test's own so that it never reaches the host's network.
+// as root, the files of supplicantRules and blockReadsBackAsTyped are also read by the
+// supplicant itself, in a network namespace of the test's own so that it never reaches
+// the host's network.
 
 #include "netlink/wififile.h"
 
@@ -110,6 +111,11 @@
     void passwordsTheFileCannotHold();
     void filesWrittenElsewhere_data();
     void filesWrittenElsewhere();
+    void asciiCharacters_data();
+    void asciiCharacters();
+
+private:
+    void supplicantReadsAsTyped(const QByteArray& file, const QString& name, const QString& password, bool reads);
 };
 
 // The supplicant refuses the whole file for a name over 32 bytes, a password under 8 or
@@ -148,6 +154,32 @@
     QTest::newRow("21 chinese: password of 63 bytes") << "plant" << chinese.repeated(21) << Refusal::None << true;
     QTest::newRow("21 chinese and a letter: password of 64 bytes")
         << "plant" << chinese.repeated(21) + "a" << Refusal::PasswordLength << false;
+    // Characters of the other widths, on both sides of each limit.
+    const QString cyrillic = QStringLiteral("ж");  // 2 bytes
+    const QString emoji = QStringLiteral("📶");  // 4 bytes, and two UTF-16 units
+    QTest::newRow("16 cyrillic: name of 32 bytes") << cyrillic.repeated(16) << "secret12" << Refusal::None << true;
+    QTest::newRow("16 cyrillic and a letter: name of 33 bytes")
+        << cyrillic.repeated(16) + "a" << "secret12" << Refusal::NameTooLong << false;
+    QTest::newRow("8 emoji: name of 32 bytes") << emoji.repeated(8) << "secret12" << Refusal::None << true;
+    QTest::newRow("8 emoji and a letter: name of 33 bytes")
+        << emoji.repeated(8) + "a" << "secret12" << Refusal::NameTooLong << false;
+    QTest::newRow("3 cyrillic and a letter: password of 7 bytes")
+        << "plant" << cyrillic.repeated(3) + "a" << Refusal::PasswordLength << false;
+    QTest::newRow("4 cyrillic: password of 8 bytes") << "plant" << cyrillic.repeated(4) << Refusal::None << true;
+    QTest::newRow("31 cyrillic and a letter: password of 63 bytes")
+        << "plant" << cyrillic.repeated(31) + "a" << Refusal::None << true;
+    QTest::newRow("32 cyrillic: password of 64 bytes")
+        << "plant" << cyrillic.repeated(32) << Refusal::PasswordLength << false;
+    QTest::newRow("an emoji and 3 letters: password of 7 bytes")
+        << "plant" << emoji + "abc" << Refusal::PasswordLength << false;
+    QTest::newRow("2 emoji: password of 8 bytes") << "plant" << emoji.repeated(2) << Refusal::None << true;
+    QTest::newRow("15 emoji and 3 letters: password of 63 bytes")
+        << "plant" << emoji.repeated(15) + "abc" << Refusal::None << true;
+    QTest::newRow("16 emoji: password of 64 bytes")
+        << "plant" << emoji.repeated(16) << Refusal::PasswordLength << false;
+    // Both ends of the control characters below 0x20 that a C string can hold.
+    QTest::newRow("0x01 in the password") << "plant" << "secr\x01" "et12" << Refusal::PasswordCharacter << false;
+    QTest::newRow("0x1f in the password") << "plant" << "secr\x1f" "et12" << Refusal::PasswordCharacter << false;
     QTest::newRow("30 chinese: password of 90 bytes") << "plant" << chinese.repeated(30) << Refusal::PasswordLength
                                                       << false;
 }
@@ -167,6 +199,15 @@
     }
     QVERIFY(!file.contains("\n\n"));
 
+    supplicantReadsAsTyped(file, name, password, reads);
+}
+
+// Runs the supplicant on the file: it must read it or refuse it, as "reads" says, and
+// find the name and password as typed when Check passes them. It skips the row where the
+// supplicant cannot be asked, so a test calls it last.
+void TestWifiFile::supplicantReadsAsTyped(const QByteArray& file, const QString& name, const QString& password,
+                                          bool reads)
+{
     const QString missing = SupplicantMissing();
     if (!missing.isEmpty())
         QSKIP(qPrintable(missing));
@@ -177,7 +218,7 @@
     conf.close();
     const SupplicantReading reading = ReadWithSupplicant(conf.fileName());
     QVERIFY2(reading.read == reads, qPrintable(reading.output));
-    if (!written || !reads)
+    if (!reads || WifiFile::Check(name, password) != Refusal::None)
         return;
     if (name.isEmpty() && password.isEmpty()) {
         QVERIFY2(!reading.ssid && !reading.passphrase, qPrintable(reading.output));
@@ -194,6 +235,25 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QByteArray>("ssid");  // the value written after "ssid="
     QTest::newRow("plain") << "plant" << "secret12" << QByteArray("\"plant\"");
+    // The next three names together hold the printable ASCII characters that stay quoted,
+    // and the first two passwords together those that a password takes.
+    QTest::newRow("blank to question mark") << " !#$%&'()*+,-./0123456789:;<=>?"
+                                            << " !#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNO"
+                                            << QByteArray("\" !#$%&'()*+,-./0123456789:;<=>?\"");
+    QTest::newRow("at sign to underscore") << "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_"
+                                           << "PQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"
+                                           << QByteArray("\"@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_\"");
+    QTest::newRow("backquote to tilde") << "`abcdefghijklmnopqrstuvwxyz{|}~" << "secret12"
+                                        << QByteArray("\"`abcdefghijklmnopqrstuvwxyz{|}~\"");
+    QTest::newRow("control characters 0x01 to 0x1f as hex")
+        << "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"
+           "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f"
+        << "secret12"
+        << QByteArray("0102030405060708090a0b0c0d0e0f"
+                      "101112131415161718191a1b1c1d1e1f");
+    QTest::newRow("hex digits stay quoted") << "4142" << "0123456789abcdef" << QByteArray("\"4142\"");
+    QTest::newRow("the file's own syntax stays quoted") << "psk=#1}" << "ssid={}#" << QByteArray("\"psk=#1}\"");
+    QTest::newRow("emoji stays quoted") << "📶 hall" << "📶📶" << QByteArray("\"📶 hall\"");
     QTest::newRow("chinese stays quoted") << "车间二楼" << "密码123" << QByteArray("\"车间二楼\"");
     QTest::newRow("comment mark and blanks stay quoted") << " a#b " << "#pass word\\ " << QByteArray("\" a#b \"");
     QTest::newRow("quotation mark as hex") << "a\"b" << "secret12" << QByteArray("612262");
@@ -211,9 +271,12 @@
     QCOMPARE(WifiFile::Check(name, password), Refusal::None);
     const QByteArray block = WifiFile::Block(name, password);
     QCOMPARE(block, "network={\r\n\tssid=" + ssid + "\r\n\tpsk=\"" + password.toUtf8() + "\"\r\n\tproto=RSN\r\n}\r\n");
+    QCOMPARE(WifiFile::SsidValue(name), ssid);
     const QPair<QString, QString> back = WifiFile::Parse(QString::fromUtf8(block));
     QCOMPARE(back.first, name);
     QCOMPARE(back.second, password);
+
+    supplicantReadsAsTyped(block, name, password, true);
 }
 
 void TestWifiFile::passwordsTheFileCannotHold_data()
@@ -261,5 +324,45 @@
     QTEST(read.second, "password");
 }
 
+// One ASCII character at a time, inside a name and inside a password: a name takes each
+// of them, a password all but the quotation mark and the control characters. NUL in a
+// password is a row of passwordsTheFileCannotHold.
+void TestWifiFile::asciiCharacters_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<bool>("fits");  // in a password
+    for (char16_t code = 0x01; code <= 0x7f; ++code) {
+        const bool control = code < 0x20 || code == 0x7f;
+        QTest::addRow("0x%02x", unsigned(code)) << QString(QChar(code)) << (!control && code != u'"');
+    }
+}
+
+void TestWifiFile::asciiCharacters()
+{
+    QFETCH(QString, character);
+    QFETCH(bool, fits);
+
+    const QString plainPassword = QStringLiteral("secret12");
+    const QString name = QStringLiteral("a") + character + QStringLiteral("b");
+    QCOMPARE(WifiFile::Check(name, plainPassword), Refusal::None);
+    const QByteArray nameBlock = WifiFile::Block(name, plainPassword);
+    // The five lines of the block and none of the name's making.
+    QVERIFY2(nameBlock.count('\n') == 5 && nameBlock.count('\r') == 5, nameBlock.constData());
+    const QPair<QString, QString> nameBack = WifiFile::Parse(QString::fromUtf8(nameBlock));
+    QCOMPARE(nameBack.first, name);
+    QCOMPARE(nameBack.second, plainPassword);
+
+    const QString plainName = QStringLiteral("plant");
+    const QString password = QStringLiteral("abcd") + character + QStringLiteral("1234");
+    QCOMPARE(WifiFile::PasswordFits(password), fits);
+    QCOMPARE(WifiFile::Check(plainName, password), fits ? Refusal::None : Refusal::PasswordCharacter);
+    if (!fits)
+        return;
+    const QByteArray passwordBlock = WifiFile::Block(plainName, password);
+    const QPair<QString, QString> passwordBack = WifiFile::Parse(QString::fromUtf8(passwordBlock));
+    QCOMPARE(passwordBack.first, plainName);
+    QCOMPARE(passwordBack.second, password);
+}
+
 QTEST_GUILESS_MAIN(TestWifiFile)
 #include "test_wififile.moc"
